When the mover stalls in a test, the helper that records its visits returns a short list without a word, so a failure gives no clue to where or why the mover stopped. Unfinished visits should fail with the mover's state, naming the order under test.

The helper's loop notes an arrival when `arrived` turns true and fills in `left` when it turns false again. After the loop it returns `out` whatever happened. If time runs out first, the caller gets a short list, or a last entry whose `left` is still negative, and nothing says so. A caller that compares way-point indices then reports only that two lists differ, and one that ignores the result reports nothing about the route. Whether the mover is stuck in a pause, short of its target or switched off has to be found with a debugger.

I put the report in the helper because the mover's state at the moment of giving up is at hand there, and every caller benefits without its own message. The condition treats a run as unfinished when there are fewer than `count` entries or when the last pause has not ended. The size test comes first, so `back()` is never read on an empty list as long as `count` is at least 1. I use `ADD_FAILURE` and not plain console output, because a list cut short by the time limit is not what any caller asked for, and the text then belongs to the failing test. It is non-fatal, so the partial list is still returned and the caller's own checks still run.

Take a request for seven visits where the mover stops for good on the way after leaving way-point 1. At present the helper quietly returns two entries. With the report, the test fails with "2 of 7 arrivals", the mover's position, `currentWp` and flags, and the times of both visits. If the mover reaches all seven but never ends the last pause, the text says 7 of 7 and marks the last visit as "not left". A run that finishes in time prints nothing and returns the same list as before.

The failure is raised inside the helper, so its location does not tell which entry of `cases` was running. The loop over the movement orders therefore needs a `SCOPED_TRACE` with `c.order`, placed before the scene is loaded so that a loading failure is labelled too. No separate test is needed for the report, but the existing movers must all finish their visits within their limits, which their documented behaviour implies.

@@ -91,6 +91,23 @@
         if (!m->arrived && was && !out.empty()) out.back().left = static_cast<float>(Time::time());
         was = m->arrived;
     }
+    // Out of time. The mover's state is reported here, because the caller sees only a short list.
+    if (out.size() < count || out.back().left < 0.0f) {
+        const Vec3 p = m->transform().position();
+        testing::Message report;
+        report << "visits unfinished after " << seconds << " s: " << out.size() << " of " << count
+               << " arrivals; mover at (" << p.x << ", " << p.y << ", " << p.z << "), currentWp "
+               << m->currentWp << ", arrived " << m->arrived << ", forward " << m->forward
+               << ", enabled " << m->enabled() << ", activated " << m->m_Activated;
+        for (const Visit& x : out) {
+            report << "\n  way-point " << x.wp << ": arrived at " << x.arrived;
+            if (x.left < 0.0f)
+                report << ", not left";
+            else
+                report << ", left at " << x.left;
+        }
+        ADD_FAILURE() << report.GetString();
+    }
     return out;
 }
 
@@ -130,6 +147,8 @@
         {"PlayOnce", {{0, 1, 0}, {3, 1, 0}}, {0, 1}},
     };
     for (const Case& c : cases) {
+        // Names the order in failures raised inside the helpers as well.
+        SCOPED_TRACE(c.order);
         TestEngine te;
         MoveToPoints* m = LoadMover(te, c.points, {{"speed", 6}, {"delay", 1}, {"movementType", c.order}});
         // A leg of 3 units takes half a second at speed 6, so even seven visits with their pauses
